The fixture's `Psql` helper in the club server set-up tests hands back its exit status and writes what psql printed into a string that the caller must declare beforehand. As a result, the assertions run psql inside their own arguments and then read a variable that was filled as a side effect. Please make a run of psql yield its status and its printed text together, so that each test first runs the query and then checks the result. The queries, the expected values and the failure messages must stay as they are.

`Psql` returns an `int` and takes `std::string& output` as its third parameter. A run of psql has two results, but only one of them appears as a result. The other travels through a reference, so every caller has to declare an empty string first and then remember that the call fills it. That is an old idiom, and in a test it hides the order of events.

The awkwardness shows most in the assertions. `ASSERT_EQ(Psql(..., output), 0) << output` starts a process, stores its text and checks its status in one expression, and the message then depends on a variable changed inside the macro's argument. It works, because the call finishes before the message is streamed, but the reader has to reason about that. In the count check, `std::string count;` also stands several lines above the call that fills it, with the building of `club` in between.

I will give the fixture a small struct, `PsqlResult`, with a `status` and an `output`, and have `Psql` return it by value. The tests can then hold it in a `const` variable and check its members. The first test already handles `Outcome` this way, with `browse.status` checked and `browse.errors` streamed, so the psql checks will follow the same pattern as the checks on the executable.

Reusing `Outcome` itself is the obvious alternative, and I decide against it. It keeps standard error and standard output in separate members, while the psql helper has a single text. The refusal test searches that text for the reason of a failed connection, so error messages must arrive in it too. Filling only `Outcome::output` would leave `errors` empty even when psql fails, which would mislead whoever reads it next. A `std::pair` would avoid a new type, but `first` and `second` say less than `status` and `output`.

The psql arguments stay the same, including `-X`, `-q` and `-At`, so the text can still be compared whole. `TestPostgresServer::Run` returns the exit code or -1 and takes a pointer to a string, and that interface belongs to another file, so the helper keeps passing it an address, now that of `result.output`. I start `status` at -1 to agree with that convention, although `Run` overwrites it at once. Outside `SetUp`, the out-parameter then remains in one place, inside the helper.

Two examples show that the checks keep their meaning. For `Connection("verify-full")` and the `pg_stat_ssl` query, a passing run today returns 0 and leaves `"t\n"` in `output`; afterwards `session.status` is 0 and `session.output` is `"t\n"`. For the refusal whose reason is `"does not match host name"`, the call today returns something other than 0 and the phrase is found in `output`; afterwards the same holds for `attempt.status` and `attempt.output`.

The kind of each assertion matters here. The TLS query must keep `ASSERT_EQ` on its status, because a station run makes little sense once that connection has failed. The count query and the refusals keep their `EXPECT_` forms, so the remaining checks still run after one fails. In the refusal loop a status of -1 also satisfies `EXPECT_NE`, as it does now, so the search for the reason is still needed to tell a real refusal from a psql that never ran. Each turn of the loop gets a result of its own, so no text carries over.

The helper's comment needs mending as well. It speaks of psql over TCP as a station connects, yet the count query passes a folder as host and so uses the Unix socket. I will describe the helper as running psql over whatever connection the caller gives. No new test case is needed, since the existing ones already pin down both members on success and on failure, and the struct needs no header beyond `<string>`, which a file full of `std::string` surely has.

@@ -101,11 +101,22 @@
                sslmode + " sslrootcert=" + rootCertificate.string();
     }
 
-    // psql over TCP as a station connects; its exit status, with what it printed.
-    int Psql(const std::string& connection, const std::string& query, std::string& output) const {
+    // What one run of psql left behind. Its error messages are part of the output, so a refused
+    // connection can be told by its reason.
+    struct PsqlResult {
+        int status = -1;
+        std::string output;
+    };
+
+    // Runs one query with psql over the given connection, by TCP as a station connects or by the
+    // Unix socket.
+    PsqlResult Psql(const std::string& connection, const std::string& query) const {
+        PsqlResult result;
         // -X skips the user's psqlrc, and -At prints bare values without headings or padding, so a
         // result can be compared whole, as in "t\n".
-        return TestPostgresServer::Run({"/usr/bin/psql", "-X", "-q", "-At", "-d", connection, "-c", query}, &output);
+        result.status = TestPostgresServer::Run({"/usr/bin/psql", "-X", "-q", "-At", "-d", connection, "-c", query},
+                                                &result.output);
+        return result;
     }
 
     // GoogleTest builds a new fixture for each test, so each one has a server, a certificate and a
@@ -116,12 +127,12 @@
 };
 
 TEST_F(ServerSetUpEndToEnd, TwoStationsShareTheClubServerOverACheckedTlsConnection) {
-    std::string output;
     // The server is asked about this very session, so the answer shows that TLS is in use and not
     // merely configured.
-    ASSERT_EQ(Psql(Connection("verify-full"), "select ssl from pg_stat_ssl where pid = pg_backend_pid()", output), 0)
-        << output;
-    EXPECT_EQ(output, "t\n");
+    const PsqlResult session =
+        Psql(Connection("verify-full"), "select ssl from pg_stat_ssl where pid = pg_backend_pid()");
+    ASSERT_EQ(session.status, 0) << session.output;
+    EXPECT_EQ(session.output, "t\n");
 
     QuendaProcess first;
     const std::vector<std::string> station = {"--database", Connection("verify-full")};
@@ -138,14 +149,14 @@
         const Outcome browse = other->Run("compartida", "2025-03-05T12:00:00Z", station);
         EXPECT_EQ(browse.status, 0) << browse.errors;
     }
-    std::string count;
     // A folder as host makes libpq use the Unix socket in it, which falls under the "local" rule
     // and needs no password.
     const std::string club = "host=" + server.Folder().string() + " port=" + std::to_string(server.Port()) +
                              " user=quenda dbname=quenda";
-    EXPECT_EQ(Psql(club, "select count(*) from \"Entrenamiento\"", count), 0) << count;
+    const PsqlResult count = Psql(club, "select count(*) from \"Entrenamiento\"");
+    EXPECT_EQ(count.status, 0) << count.output;
     // Two series of three jumps each, one from each station.
-    EXPECT_EQ(count, "6\n");
+    EXPECT_EQ(count.output, "6\n");
     EXPECT_FALSE(fs::exists(first.databaseFile()));
     EXPECT_FALSE(fs::exists(second.databaseFile()));
 }
@@ -167,11 +178,11 @@
          "does not match host name"},
     };
     for (const Refusal& refusal : refusals) {
-        std::string output;
-        EXPECT_NE(Psql(refusal.connection, "select 1", output), 0) << refusal.what;
+        const PsqlResult attempt = Psql(refusal.connection, "select 1");
+        EXPECT_NE(attempt.status, 0) << refusal.what;
         // A failed exit status alone would also come from a server that is down, so the message
         // must give the expected cause.
-        EXPECT_NE(output.find(refusal.reason), std::string::npos) << refusal.what << ": " << output;
+        EXPECT_NE(attempt.output.find(refusal.reason), std::string::npos) << refusal.what << ": " << attempt.output;
     }
 }
 
